Unusable URL text is accepted in silence today. A URL without a host, with a port that is not a number from 1 to 65535, or with something other than a scheme before "://" is cut up with no hint. So is a Location that is empty, starts with "//", or names a scheme but is no absolute http or https URL. A document name over 255 bytes is shortened just as quietly. Log a warning in these cases, saying what is wrong and, where a guess is made, what is assumed. Do not quote whole URLs, which may carry passwords. Returned values stay the same.

The functions here always return something. A URL is cut at fixed characters, a Location is joined to the current path, a name is cut to length, and none of these steps can say that the text made no sense. When a request then fails, the failure shows up far from its cause, as a failed connection or a page that is not found. The information that would explain it exists only at the moment of the cut, so that is where I want it reported.

In `SplitUrl` the host is whatever stands before the last ":" of the authority, and the port is whatever stands after it. Nothing checks either part. With "http://h:99999/" the present lines give `Host` "h" and `Port` "99999", and the caller gets them without comment. A URL such as "http:///x" gives an empty `Host`, and that is just as quiet.

The bracketed address "[::1]" without a port is a less obvious case. Its last ":" is inside the brackets, so `Host` becomes "[:" and `Port` becomes "1]". Anyone who sees only a failed connection has little chance of guessing that. With the port check the cut is still the same, but the log says that the port after host "[:" is not a plain number from 1 to 65535, which points straight at the brackets.

The text before "://" has a similar problem. A URL typed without a scheme may carry another URL in its query, as in "h/login?next=http://other/". The first "://" is then the one in the query, so the host comes out as "other" instead of "h". The new check sees that "h/login?next=http" is not a scheme, because "/" cannot occur in one, and the warning names "other" as the host that is being used.

`ResolveLocation` makes guesses of its own. A Location of "//other/x" starts with "/", so it becomes the path "//other/x" on the current host, although such a value normally names a new host. A Location of "ftp://h/x" against the path "/a/b/c.htm" goes through the relative branch and becomes "/a/b/ftp://h/x". An empty value becomes "/a/b/", the bare folder. Each of these leads to a request that the server probably did not mean.

I considered correcting the results instead, for example by falling back to port 80 when the port is unreadable. That would be worse, because the client would then talk to a port nobody asked for and hide the mistake completely. Following "//other/x" to another host, or refusing a redirect, changes what the client does on the network and is a decision of its own. The header also documents that "/..." keeps host and port and that anything else is taken relative to the folder. So I keep the values and make the guesses visible.

The other route is an error result, such as a flag in `THttpTarget` or an out parameter. That would change the header and call for new handling in the client code, which calls `SplitUrl` on the configured URL and `ResolveLocation` on the reply's Location value. A warning needs neither. Qt is already the library in use here, and a logging category lets someone filter these messages by the name "net.http.target" without touching other output.

What the messages may quote needs some care. A URL can hold a user name and a password, so logging the whole URL is out of the question. Quoting the bad port text looks harmless, but in "http://u:p/w@h/" the authority ends at the first "/", and the supposed port is then the beginning of the password. For the same reason the text before "://" is not quoted either. The messages in `SplitUrl` therefore quote only `Host`, which is enough to find the URL in question.

For a relative Location I quote the text up to and including its first ":", and only if the part before the ":" has the form of a scheme. That gives "ftp:" or "mailto:" for the usual mistakes. It also gives "localhost:" for "localhost:8080/x", because "localhost" is well formed as a scheme. The message therefore says only what the value starts with and that it is not an absolute http or https URL, which holds in both situations. It also covers "http:/x", where one slash is missing.

The order inside `SplitUrl` matters. The checks have to run before the defaults go in, while an empty `Port` still means that the URL gave none. "host:" is accepted and ends up with "80", as the comment on the defaults says, so an empty port must not cause a warning. `IsPort` looks for digits first, since `toUShort()` alone also accepts a sign such as in "+80". After that, `toUShort()` returns 0 for "0" as well as for a number that is too large, so one comparison covers both ends of the range.

An absolute Location passes through `SplitUrl` too, and there the function cannot know that the URL came from a server. A bare "URL names no host" would confuse someone whose own URL is fine. `ResolveLocation` therefore adds a second warning naming the host that sent the redirect. Its condition, an empty `Host` or a port that `IsPort` rejects, matches the two warnings that can come first, because the scheme in that branch is always http or https. A missing port is already "80" by then and passes.

`DocNameFromPath` cuts the name to 255 bytes, counted from its start, so a very long name loses its end, and that is where the extension stands. A name of 300 bytes ending in ".zip" is returned as its first 255 bytes without ".zip", and it still is afterwards. The new warning gives the original size and says that the extension may be gone. A name of exactly 255 bytes is returned whole and must stay quiet, so the comparison is strictly greater than 255.

The messages go through the `QDebug` stream, not a printf format, because `QDebug` puts a `QByteArray` in quotes and escapes control characters. A strange host from a reply therefore stays readable on a single line. The opening comment of the file also needs an addition, since the functions now do something besides returning text, and the rule about what may be quoted belongs there for whoever writes the next message.

Tests should pin both halves. For "http://h:99999/" I would expect the port warning through `QTest::ignoreMessage` and still compare `Port` with "99999". For "ftp://h/x" on "/a/b/c.htm" the path stays "/a/b/ftp://h/x" and the message names "ftp:". "http://h:/", "http://h:65535/" and an ordinary relative "d.htm" should log nothing, while ports "0" and "65536" should each warn. It still has to be checked that no existing test is set to fail on unexpected warnings. The compared values themselves do not move.

@@ -4,10 +4,17 @@
  * LocationOf writes a target out as absolute URL text. The other functions derive a file name to
  * save a document under and prepare a path for the request line. All of it is text work on
  * QByteArray with no shared state.
+ *
+ * Text that makes no sense still gives a result. What is wrong with it, and what is assumed where
+ * a guess is made, goes to the log category "net.http.target". A URL may carry a user name and a
+ * password, so these warnings quote the host or the first word of a Location, not the whole text.
  */
 #include "net/http_target.h"
 
 #include "util/hex_digit.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -28,6 +35,36 @@
     const qsizetype hash = path.indexOf('#');
     if (hash >= 0)
         path.truncate(hash);
+}
+
+Q_LOGGING_CATEGORY(HttpTargetLog, "net.http.target")
+
+// Whether the text has the form of a URL scheme: a letter, then letters, digits, "+", "-" or ".".
+bool IsScheme(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // The characters other than letters may not come first.
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is a port one can connect to: digits only, from 1 to 65535.
+bool IsPort(const QByteArray& text)
+{
+    // toUShort() alone would also take a sign, as in "+80".
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    // It gives 0 for an empty text and for a number that is too large.
+    return text.toUShort() > 0;
 }
 
 } // namespace
@@ -59,6 +96,22 @@
     const qsizetype colon = authority.lastIndexOf(':');
     target.Host = colon >= 0 ? authority.left(colon) : authority;
     target.Port = colon >= 0 ? authority.mid(colon + 1) : QByteArray();
+
+    // The parts stay as they were cut; the warnings only tell why a request to them may fail. They
+    // come before the defaults, while an empty port (allowed) still differs from a bad one.
+    if (sep >= 0 && !IsScheme(target.Scheme)) {
+        // Example: in "h/login?next=http://other/" the first "://" is in the query, so the host
+        // is "other".
+        qCWarning(HttpTargetLog) << "text before \"://\" in a URL is not a scheme; using host"
+                                 << target.Host;
+    }
+    if (target.Host.isEmpty())
+        qCWarning(HttpTargetLog) << "URL names no host";
+    // The port itself is not quoted: in "u:p/w@h" it would be the start of the password.
+    if (!target.Port.isEmpty() && !IsPort(target.Port)) {
+        qCWarning(HttpTargetLog) << "port after host" << target.Host
+                                 << "is not a plain number from 1 to 65535";
+    }
 
     // Defaults go in only after the cut, so "host:" with an empty port also ends up with "80".
     if (target.Port.isEmpty())
@@ -88,6 +141,11 @@
     THttpRelocation next{current, QByteArray()};
     THttpTarget& target = next.Target;
     if (value.startsWith('/')) {
+        // "//other/x" normally names a new host; here it is a path like any other.
+        if (value.startsWith("//")) {
+            qCWarning(HttpTargetLog) << "Location from host" << target.Host
+                                     << "starts with \"//\"; taking it as a path on the same host";
+        }
         target.Path = value;
         next.Location = LocationOf(target, target.Path);
     } else if (const QByteArray scheme = value.left(8).toLower();
@@ -96,6 +154,17 @@
         // folder end too), its query left out.
         const qsizetype query = target.Path.indexOf('?');
         const QByteArray head = query >= 0 ? target.Path.left(query) : target.Path;
+        if (value.isEmpty()) {
+            qCWarning(HttpTargetLog) << "Location from host" << target.Host
+                                     << "is empty; taking the folder of the current path";
+        } else if (const qsizetype colon = value.indexOf(':');
+                   colon >= 0 && IsScheme(value.left(colon))) {
+            // "ftp://h/x" and "mailto:x" end up here, and so does "http:/x" with its one slash.
+            qCWarning(HttpTargetLog) << "Location from host" << target.Host << "starts with"
+                                     << value.left(colon + 1)
+                                     << "but is not an absolute http or https URL;"
+                                     << "taking it as a relative path";
+        }
         // Example: path "/a/b/c.htm?x=1" and value "d.htm" give head "/a/b/c.htm", cut 4 and path
         // "/a/b/d.htm"; with neither "/" nor ":" in head, cut is -1 and the value stands alone.
         const qsizetype cut = qMax(head.lastIndexOf('/'), head.lastIndexOf(':'));
@@ -104,6 +173,11 @@
     } else {
         const bool hasPath = PathStart(value.mid(value.indexOf("://") + 3)) >= 0;
         target = SplitUrl(value);
+        // SplitUrl has warned about the URL by now, but cannot know that a server sent it.
+        if (target.Host.isEmpty() || !IsPort(target.Port)) {
+            qCWarning(HttpTargetLog) << "the unusable URL is the Location from host"
+                                     << current.Host;
+        }
         next.Location = LocationOf(target, hasPath ? target.Path : QByteArray());
     }
     CutFragment(target.Path);
@@ -117,7 +191,12 @@
     // Example: "/dl/file.zip?x" gives "file.zip"; both "/dl/" and "?x" give "document.htm".
     if (p.isEmpty() || p.endsWith('/'))
         return "document.htm";
-    return p.mid(p.lastIndexOf('/') + 1).left(255);
+    const QByteArray name = p.mid(p.lastIndexOf('/') + 1);
+    if (name.size() > 255) {
+        qCWarning(HttpTargetLog) << "document name of" << name.size()
+                                 << "bytes is cut to 255; its extension may be lost";
+    }
+    return name.left(255);
 }
 
 QByteArray HtmlDocName(const QByteArray& docName, const QByteArray& contentType)
